The services under the hub are built in the order they are listed, and that same order decides how they are published. The sprite registry looks up the dialog registry while it is being built, yet nothing records this. If someone lists it too early, it silently gets no dialogs' canvas. Let each service say which others it relies on, and build those first wherever they stand in the list, leaving the publication order alone. If a service it relies on is missing, or services rely on each other in a circle, building the scene should fail with an error naming them. Today's list must build exactly as now.

The load scene keeps one list of hub services, and that list does two jobs. Its comment says it is the order in which the hub publishes the services. The last loop of `BuildHub` also walks the same list and calls `build` on each entry, so it is the construction order too. The second job is written down nowhere, and it is the one that can go wrong.

It matters because one builder depends on another. `Prefabs()` calls `hub.GetComponentInChildren<DialogManager>(true)` and passes the result to `PrefabControllerTemplate::Build`. That lookup only finds the registry if `Dialogs()` has already run. Today it has, because `Dialogs()` is the first entry in the list, but nothing says that it has to stay there.

Suppose someone moves entries around to change what is published first, which is exactly what the comment invites. If the list starts with `Prefabs()`, then `Dialogs()`, then the `FacebookHelper` entry, the present loop builds `PrefabController` first, the lookup returns null, and null is passed on without any complaint at that point. The sprite registry uses the dialog registry's object as the canvas for its fly effects, so the mistake probably shows much later, when coins should fly and there is nowhere to draw them.

So I want the dependency stated where it arises, and I want the construction order derived from it. `HubService` gets a `name`, which is the class name the helpers already deal with, and a list `needs` of the names its `build` looks up. Most services need nothing, so `needs` defaults to empty and their entries hardly change.

The obvious smaller fix is to check only that each need stands earlier in the list and to refuse the list otherwise. I decide against it, because it would keep the two meanings tied together: a publication order that puts the sprite registry ahead of the dialogs would be rejected, although the hub could be built perfectly well. Working out a separate construction order removes that restriction with only a little more code.

Another option is to have `Prefabs()` build the dialogs itself when it does not find them. That would make the builder of one service create another one, and the `Dialogs()` entry would then have to notice that its work is already done. I prefer each builder to go on making only its own objects.

`BuildOrder` takes the first waiting service whose needs are all built, appends it to the order, and starts again from the front of the waiting ones. This keeps the list's own order wherever the needs allow it. A service that has to wait is built as soon as its last need is there, because it still stands in front of the entries listed after it. With about ten services, the repeated scan costs nothing worth measuring.

For the list as it stands, the result is the present order. `DialogManager` has no needs and comes first, so `PrefabController` finds its single need met by the time its turn arrives, and nobody else waits for anything. The children of the hub are therefore created in the same sequence as before. That matters because sibling order probably also influences the order in which the services wake up.

For the rearranged list above, the new code gives `DialogManager`, `PrefabController`, `FacebookHelper`. The first pass skips `PrefabController`, because `DialogManager` is not built yet, and picks `DialogManager`; the second pass returns to `PrefabController`. The lookups are still collected by walking `services`, so publication stays `PrefabController`, `DialogManager`, `FacebookHelper`, just as the list says.

There are two ways a list can be impossible to build: a need that is not in the list, and services that wait for each other. In both cases a pass finds no service that is ready while some are still waiting, and that is the only condition I have to detect. Without that check the loop would dereference and erase the end iterator of the waiting list, so it is part of the algorithm and not an extra.

In that case I throw `std::logic_error`, since the list is fixed in the code and a bad one is a programming mistake. An `assert` would vanish from a release build, and it could not easily name the services. The text gives each open need: with `Dialogs()` taken out of the list it reads "The hub cannot be built: PrefabController needs DialogManager, which is not in the list." A need that is in the list but cannot be built either is described as itself waiting, so a circle shows up as such. I still have to check what the scene loader does with an exception from a builder; probably it simply ends the start-up, which is what I want here.

`BuildHub` works out the order before it creates the `GameController` object. A failure therefore leaves no hub behind with only some of its services. The `GameController` component is still added before the first service is built, which I keep deliberately: `FacebookHelper` sits on the same object, and the hub's own component should stay in front of it.

Names as keys deserve a thought, because a misspelt need compiles. It cannot hide, though: it matches no service, so the very first build of the scene throws and quotes the misspelt name. The one name used in two builders, "DialogManager", becomes a constant, which also names the canvas object. `OnHub` now takes a name as well, since it had none to work with, and its single entry passes "FacebookHelper". While I am in the includes I add `<memory>` and `<utility>`, because `std::make_unique` and `std::move` are already used here.

`HubService`, the helpers and `BuildOrder` all live in the unnamed namespace, so a test can only reach them by loading the "Load" scene. Such a test should pin down that the hub's children keep their present order, that every published service reference is filled, and that the `DialogManager` reference of the published `PrefabController` is the published dialog registry. The last one is the fact this change protects, and a missing canvas would break it. The rearranged and impossible lists are best tried by hand while working on the list.

@@ -1,6 +1,11 @@
 #include "scenes/load_scene.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/prefab_controller.h"
@@ -37,36 +42,48 @@
 constexpr int kDialogCanvasOrder = 100;
 constexpr int kSplashCanvasOrder = 0;
 
-/// One service of the hub: how it is built under the hub, and how the hub finds it.
+/// The dialog registry's name, by which the services that draw on its canvas need it.
+constexpr const char* kDialogsName = "DialogManager";
+
+/// One service of the hub: how it is built under the hub, how the hub finds it, and which other services
+/// have to be built before it.
 struct HubService {
+    /// The name of its class, by which other services need it.
+    std::string name;
     std::function<void(fw::GameObject& hub)> build;
+    /// Empty for a service that is not published.
     GameController::ServiceLookup lookup;
+    /// The names of the services that `build` looks up under the hub.
+    std::vector<std::string> needs = {};
 };
 
 /// A service on a child object of the hub named after its class.
 template <class T>
 HubService Child(const char* name, fw::Ref<T>& slot) {
-    return {[name](fw::GameObject& hub) { fw::GameObject::Create(name, hub.transform())->AddComponent<T>(); },
+    return {name,
+            [name](fw::GameObject& hub) { fw::GameObject::Create(name, hub.transform())->AddComponent<T>(); },
             GameController::AmongDescendants(slot)};
 }
 
 /// A component on the hub object itself.
 template <class T>
-HubService OnHub(fw::Ref<T>& slot) {
-    return {[](fw::GameObject& hub) { hub.AddComponent<T>(); }, GameController::OnHub(slot)};
+HubService OnHub(const char* name, fw::Ref<T>& slot) {
+    return {name, [](fw::GameObject& hub) { hub.AddComponent<T>(); }, GameController::OnHub(slot)};
 }
 
 /// A component that lives under the hub without being published (it only hears the lifecycle).
 template <class T>
 HubService Unpublished(const char* name) {
-    return {[name](fw::GameObject& hub) { fw::GameObject::Create(name, hub.transform())->AddComponent<T>(); },
+    return {name,
+            [name](fw::GameObject& hub) { fw::GameObject::Create(name, hub.transform())->AddComponent<T>(); },
             {}};
 }
 
 /// The dialog registry, on the object carrying the dialogs' canvas.
 HubService Dialogs() {
-    return {[](fw::GameObject& hub) {
-                fw::GameObject* canvas = fw::UI::CreateObject("DialogManager", hub.transform());
+    return {kDialogsName,
+            [](fw::GameObject& hub) {
+                fw::GameObject* canvas = fw::UI::CreateObject(kDialogsName, hub.transform());
                 canvas->AddComponent<fw::Canvas>()->SetSortOrder(kDialogCanvasOrder);
                 canvas->AddComponent<fw::CanvasScaler>();
                 canvas->AddComponent<DialogManager>()->ParentDialog = fw::UI::RectOf(canvas);
@@ -74,19 +91,23 @@
             GameController::AmongDescendants(GameController::DialogManager)};
 }
 
-/// The sprite registry and fly effects; its flying icons draw on the dialogs' canvas.
+/// The sprite registry and fly effects; its flying icons draw on the dialogs' canvas, so it needs the
+/// dialog registry.
 HubService Prefabs() {
-    return {[](fw::GameObject& hub) {
+    return {"PrefabController",
+            [](fw::GameObject& hub) {
                 PrefabControllerTemplate::Build(hub.transform(),
                                                 hub.GetComponentInChildren<DialogManager>(true));
             },
-            GameController::AmongDescendants(GameController::PrefabController)};
+            GameController::AmongDescendants(GameController::PrefabController),
+            {kDialogsName}};
 }
 
 /// The advertising facade with the SDK wrapper beside it (the desktop's simulated network, drawing on
 /// the module's object); closing dialogs hide the banner through the facade.
 HubService Ads() {
-    return {[](fw::GameObject& hub) {
+    return {"AdsController",
+            [](fw::GameObject& hub) {
                 fw::GameObject* object = fw::GameObject::Create("AdmobModule", hub.transform());
                 auto* module = object->AddComponent<AdmobModule>(std::make_unique<SimulatedAdNetwork>(
                     SimulatedAdNetwork::StartMode(), object->transform()));
@@ -97,11 +118,12 @@
             GameController::AmongDescendants(GameController::AdsController)};
 }
 
-/// The hub's services in the order the hub publishes them. A service lands here with one line.
+/// The hub's services in the order the hub publishes them; BuildOrder tells the order they are built in.
+/// A service lands here with one line.
 std::vector<HubService> HubServices() {
     return {
         Dialogs(),
-        OnHub<FacebookHelper>(GameController::FacebookHelper),
+        OnHub<FacebookHelper>("FacebookHelper", GameController::FacebookHelper),
         Child<ScreenManager>("ScreenManager", GameController::ScreenManager),
         Child<AudioController>("AudioController", GameController::AudioController),
         Child<PurchaseController>("PurchaseController", GameController::PurchaseController),
@@ -113,8 +135,51 @@
     };
 }
 
+/// Whether a service called `name` is among `services`.
+bool Has(const std::vector<const HubService*>& services, const std::string& name) {
+    return std::any_of(services.begin(), services.end(),
+                       [&name](const HubService* service) { return service->name == name; });
+}
+
+/// Why the services still `waiting` can never be built after those in `built`: each need left open.
+std::string DescribeOpenNeeds(const std::vector<const HubService*>& waiting,
+                              const std::vector<const HubService*>& built) {
+    std::string text = "The hub cannot be built:";
+    for (const HubService* service : waiting) {
+        for (const std::string& need : service->needs) {
+            if (Has(built, need)) continue;
+            text += " " + service->name + " needs " + need +
+                    (Has(waiting, need) ? ", which is itself waiting;" : ", which is not in the list;");
+        }
+    }
+    text.back() = '.';
+    return text;
+}
+
+/// The services in the order to build them: the list's own order, except that a service waits until
+/// every service it needs is built. Throws std::logic_error when a need is not in the list or services
+/// need each other in a circle. The pointers lead into `services`.
+std::vector<const HubService*> BuildOrder(const std::vector<HubService>& services) {
+    std::vector<const HubService*> waiting;
+    for (const HubService& service : services) waiting.push_back(&service);
+
+    std::vector<const HubService*> order;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&order](const HubService* service) {
+            return std::all_of(service->needs.begin(), service->needs.end(),
+                               [&order](const std::string& need) { return Has(order, need); });
+        });
+        if (next == waiting.end()) throw std::logic_error(DescribeOpenNeeds(waiting, order));
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
 void BuildHub() {
     const std::vector<HubService> services = HubServices();
+    // Settled before the hub exists: a list that cannot be built leaves no half-built hub behind.
+    const std::vector<const HubService*> order = BuildOrder(services);
     std::vector<GameController::ServiceLookup> lookups;
     for (const HubService& service : services) {
         if (service.lookup) lookups.push_back(service.lookup);
@@ -122,7 +187,7 @@
 
     fw::GameObject* hub = fw::GameObject::Create("GameController");
     hub->AddComponent<GameController>(std::move(lookups));
-    for (const HubService& service : services) service.build(*hub);
+    for (const HubService* service : order) service->build(*hub);
 }
 
 // The splash shown for the half second the loading scene stays. Its sizes, positions, font size and
